The permission gate tests put one value into both project properties, so a gate that reads the wrong property still passes. The group masks they compare also give the same answers whether masks are matched from the first digit or the last. Nothing covers a raised elevation flag, a missing site parameter, or storage creation on a link opened by the site parameter or a privileged user. Cover these cases, and skipping the check on a connected link. Make a failing case identify itself by description, and keep today's expectations.

GateSetup has a single property field, and the Connected constructor writes it into the constants record twice, once as ALLOW_EXTENDED_STORAGE and once as DISABLE_COMMAND_INTERFACE. That keeps the table short, but the two properties can never differ in a test. The storage gate is meant to read the first, while the command interface case passes the second by name. If the storage gate read DISABLE_COMMAND_INTERFACE by mistake, each row would still give the expected result, because both names hold the same text.

The fix starts in the setup. I split the field into storageProperty and interfaceProperty, and each is added to the constants only when it is not null. A second constructor or an override for one property would also work, but two plain fields keep every row readable and leave one way to build a link. The cost is that every existing setup has to give the value twice, which I accept because it makes the old rows' intent explicit.

With the split, the pair that matters is a row where only one property lists the user. For storageProperty "8", interfaceProperty "" and user mask "8", the storage gates must say yes and the property gate must say no, since an empty property closes nothing. For "" and "8" with the same user, all three answers are no. A storage gate that read the wrong name would answer yes there. Under the present fields, that second setup cannot be written at all.

I also want rows where both properties are filled but differ. With "8" for storage and "4" for the interface, the user in group 0 is allowed storage and is outside the groups the interface is closed to, so all three answers are yes. With the values exchanged, all three are no. A further row leaves the storage property absent while the interface property lists "4". This shows that one missing field does not affect the other.

The second weakness is in the masks. The comment above the table says that the highest bit of the first digit is group 0, so digits count from the left. The present rows with masks of different lengths do not test that. For "48" against "C", the first digits give 4 and C, which share a bit, but lining up the last digits gives 8 and C, which also share one. For "04" against "8", the first digits give 0 and 8 and the last digits give 4 and 8, and neither pair shares a bit.

So those rows give the same answers under either alignment. The pair "08" and "8" separates them. From the left, 0 meets 8 and there is no common group, since "08" is group 4 and "8" is group 0. From the right, 8 meets 8 and the user would appear to be listed. I add this pair both ways round, with the longer mask in the properties and then in the user's groups, because a comparison could handle one length difference and not the other.

A match beyond the first digit also deserves a row. "48" against "08" shares only group 4, which sits in the second digit, so a comparison that stopped after one digit would miss it. That row expects storage to be allowed and the property gate to say no. I extend the comment to say that masks line up at the first digit, since the new rows depend on that rule and a reader should not have to work it out from them.

The site parameter needs two additions. Today the constructor always writes a DISABLE_EXTENDED_STORAGE record, so a site without the parameter cannot be set up. I make a null disableSite leave the record out. The header says that storage opens when the parameter is "N", and a missing parameter reads as empty text, so the expected answer is no. I also add the upper case "N", because the present table only has the lower case "n", and I combine it with a user outside the listed groups.

The elevation flag is the next gap. The gate declarations give it the same effect as the privileged flag, but the table reaches only the privileged case, through user kind 2. I write a separate test instead of another GateSetup field, because the useful property is that the answers follow the flag on the same link. The setup is storage "4", interface "8" and user "8", so with the flag down every answer is no.

That test goes through the states down, raised and down again, and expects each gate to equal the state. The last step matters because a gate that remembered an earlier yes would pass a test that only raised the flag. To reach the flag, I give Connected a small accessor that returns the reference from the login info. The creation test already takes the same reference by a long expression, so it uses the accessor too and still watches the live byte.

Creation is checked today with one closed connected link and one link opened by its groups. The header ties creation to the same decision as IsExtendedStorageAllowed, so I turn the closed block into a short table. It keeps the existing refusal, adds one where only the interface property lists the user, and adds two links that are open without any listed group, one by the site parameter "N" and one by a privileged user. A refused link must also leave the refusal text, which shows that the error reaches the caller in the connected case as well.

In the same loop I repeat the call with the check skipped. Currently only a link without a session covers that argument, and it should succeed on a connected link whether or not the gates allow storage. The pointer is cleared before each call, so a storage object left over from the previous one cannot satisfy the assertion. Both paths stay empty here, so the later checks on what the storage received still start from untouched values.

The lifetime of the links needs care. Every Connected uses the same key and user, and its destructor detaches the project data. Two of them alive at once would probably share the store made for the first one, so the second would see the wrong properties. Each loop therefore builds its Connected inside the body, and the link named open is built only after the creation loop has finished.

Finally, diagnostics. At the moment only the first expectation in the table prints a case number, and the other two say nothing about the row. With this many rows, counting lines is tedious, so each row carries a description and SCOPED_TRACE attaches it to any failure in the loop body. All seven present rows keep their values and expected answers. If one of the new rows fails, its description should show whether the property name, the mask alignment or the site parameter is at fault.

@@ -20,23 +20,26 @@
 namespace {
 
 struct GateSetup {
-  const char16_t* property;    // value of the project property; null: absent
-  const char16_t* userGroups;  // the user's group mask
-  const char16_t* disableSite; // DISABLE_EXTENDED_STORAGE
-  LONG userKind;               // 2: privileged
+  const char16_t* storageProperty;    // ALLOW_EXTENDED_STORAGE; null: absent
+  const char16_t* interfaceProperty;  // DISABLE_COMMAND_INTERFACE; null: absent
+  const char16_t* userGroups;         // the user's group mask
+  const char16_t* disableSite;        // DISABLE_EXTENDED_STORAGE; null: absent
+  LONG userKind;                      // 2: privileged
 };
 
-// A connected link whose project store holds the property under both
-// names the gates read.
+// A connected link whose project store holds each property under its own
+// name, so that a gate reading the wrong one is noticed.
 class Connected {
  public:
   // Login info comes first because the session is built from it, and the project store is attached
   // last under the key and user name that the session and login use.
   explicit Connected(const GateSetup& s) {
     CFrec site;
-    site.Add(u"PARAM_NAME", u"DISABLE_EXTENDED_STORAGE");
-    site.Add(u"PARAM_VALUE", s.disableSite);
-    site.EndRecord();
+    if (s.disableSite) {
+      site.Add(u"PARAM_NAME", u"DISABLE_EXTENDED_STORAGE");
+      site.Add(u"PARAM_VALUE", s.disableSite);
+      site.EndRecord();
+    }
     link.NewContext();
     link.Context()->loginInfo = std::make_unique<CLoginInfo>(CBstr(u"http://h/x"), CBstr(u"gate-user"), CBstr(),
                                                              s.userKind, 0, site.GetText(), CBstr(), CBstr(), CBstr());
@@ -45,10 +48,8 @@
         CBstr(s.userGroups), CBstr(), 0, CBstr());
     // An absent property adds no field at all, which the gates must treat like an empty one.
     CFrec constants;
-    if (s.property) {
-      constants.Add(u"ALLOW_EXTENDED_STORAGE", s.property);
-      constants.Add(u"DISABLE_COMMAND_INTERFACE", s.property);
-    }
+    if (s.storageProperty) constants.Add(u"ALLOW_EXTENDED_STORAGE", s.storageProperty);
+    if (s.interfaceProperty) constants.Add(u"DISABLE_COMMAND_INTERFACE", s.interfaceProperty);
     CFrec session;
     // The constants are a record nested as text in the DATACONST field of the session record.
     session.Add(u"DATACONST", constants.WriteText());
@@ -56,6 +57,9 @@
   }
   // Detaching lets the next Connected with the same key and user start with its own properties.
   ~Connected() { DetachProjectData(key_, user_, 0); }
+
+  // The live flag of the login info, which the session answers from too.
+  BYTE& Elevation() { return link.Context()->loginInfo.Get()->ElevationFlag(); }
 
   CRemApiLinkXPtr link;
 
@@ -68,26 +72,42 @@
 
 TEST(GroupGates, ExtendedStorageAndGroupProperty) {
   struct Case {
+    const char* name;
     GateSetup setup;
     bool byGroups;
     bool allowed;
     bool groupProperty;
   };
   // In the masks the highest bit of the first digit is group 0. 48 lists groups 1 and 4, and C
-  // holds groups 0 and 1, so group 1 is the match. The last column works the other way round for
-  // an ordinary user: it is true only if groups are listed and the user is in none of them.
+  // holds groups 0 and 1, so group 1 is the match. Masks line up at the first digit whatever their
+  // lengths, so 8 and 08 share no group. The last column works the other way round for an ordinary
+  // user: it is true only if groups are listed and the user is in none of them.
   const Case cases[] = {
-      {{u"", u"8", u"Y", 0}, false, false, false},
-      {{u"", u"8", u"n", 0}, false, true, false},    // only the site parameter opens it
-      {{nullptr, u"8", u"Y", 0}, false, false, false},
-      {{u"48", u"C", u"Y", 0}, true, true, false},   // user in a listed group
-      {{u"04", u"8", u"Y", 0}, false, false, true},  // listed groups, user not in them
-      {{u"", u"8", u"Y", 2}, true, true, false},     // privileged
-      {{u"8", u"8", u"Y", 2}, true, true, true},
+      {"no groups listed", {u"", u"", u"8", u"Y", 0}, false, false, false},
+      {"properties absent", {nullptr, nullptr, u"8", u"Y", 0}, false, false, false},
+      {"user in a listed group", {u"48", u"48", u"C", u"Y", 0}, true, true, false},
+      {"user in no listed group", {u"04", u"04", u"8", u"Y", 0}, false, false, true},
+      {"privileged, no groups listed", {u"", u"", u"8", u"Y", 2}, true, true, false},
+      {"privileged, in a listed group", {u"8", u"8", u"8", u"Y", 2}, true, true, true},
+      // Only the site parameter opens the storage, and it has no say in the other two answers.
+      {"site parameter n", {u"", u"", u"8", u"n", 0}, false, true, false},
+      {"site parameter N, user in no listed group", {u"04", u"04", u"8", u"N", 0}, false, true, true},
+      {"site parameter absent", {u"", u"", u"8", nullptr, 0}, false, false, false},
+      // The two properties differ, so each gate must read its own.
+      {"listed for the storage only", {u"8", u"", u"8", u"Y", 0}, true, true, false},
+      {"listed for the interface only", {u"", u"8", u"8", u"Y", 0}, false, false, false},
+      {"interface lists another group", {u"8", u"4", u"8", u"Y", 0}, true, true, true},
+      {"storage lists another group", {u"4", u"8", u"8", u"Y", 0}, false, false, false},
+      {"storage property absent", {nullptr, u"4", u"8", u"Y", 0}, false, false, true},
+      // Equal digits at different places are different groups.
+      {"longer property mask", {u"08", u"08", u"8", u"Y", 0}, false, false, true},
+      {"longer user mask", {u"8", u"8", u"08", u"Y", 0}, false, false, true},
+      {"match in the second digit", {u"48", u"48", u"08", u"Y", 0}, true, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Connected connected(c.setup);
-    EXPECT_EQ(IsExtendedStorageAllowedByGroups(connected.link), c.byGroups) << (&c - cases);
+    EXPECT_EQ(IsExtendedStorageAllowedByGroups(connected.link), c.byGroups);
     EXPECT_EQ(IsExtendedStorageAllowed(connected.link), c.allowed);
     EXPECT_EQ(IsAllowedByGroupProperty(CBstr(u"DISABLE_COMMAND_INTERFACE"), connected.link), c.groupProperty);
   }
@@ -102,6 +122,21 @@
   EXPECT_FALSE(IsAllowedByGroupProperty(CBstr(u"X"), none));
   none.NewContext();
   EXPECT_FALSE(IsExtendedStorageAllowed(none));
+}
+
+// The elevation flag opens the gates to an ordinary user, but only while it is set.
+TEST(GroupGates, ElevationFlagOpensTheGatesWhileSet) {
+  // The user is outside the storage groups and inside the groups the command interface is closed
+  // to, so without the flag every gate answers no.
+  Connected connected({u"4", u"8", u"8", u"Y", 0});
+  // Lowered again at the end, so that an answer kept from the raised state would show.
+  for (const bool raised : {false, true, false}) {
+    SCOPED_TRACE(raised ? "flag raised" : "flag not raised");
+    connected.Elevation() = raised ? 1 : 0;
+    EXPECT_EQ(IsExtendedStorageAllowedByGroups(connected.link), raised);
+    EXPECT_EQ(IsExtendedStorageAllowed(connected.link), raised);
+    EXPECT_EQ(IsAllowedByGroupProperty(CBstr(u"DISABLE_COMMAND_INTERFACE"), connected.link), raised);
+  }
 }
 
 CBstr LastErrorText() {
@@ -133,19 +168,39 @@
   EXPECT_EQ(CreateExtendedStorage(CBstr(), CBstr(), none, &storage, true, nullptr), S_OK);  // the check skipped
   EXPECT_TRUE(storage);
 
-  {
-    Connected closed({u"", u"8", u"Y", 0});
-    // Clearing the pointer first makes the check below meaningful: the storage of the previous
+  struct LinkCase {
+    const char* name;
+    GateSetup setup;
+    bool made;
+  };
+  const LinkCase linkCases[] = {
+      {"no groups listed", {u"", u"", u"8", u"Y", 0}, false},
+      {"listed for the interface only", {u"", u"8", u"8", u"Y", 0}, false},
+      {"site parameter N", {u"", u"", u"8", u"N", 0}, true},
+      {"privileged", {u"", u"", u"8", u"Y", 2}, true},
+  };
+  for (const LinkCase& c : linkCases) {
+    SCOPED_TRACE(c.name);
+    Connected connected(c.setup);
+    // Clearing the pointer first makes the checks below meaningful: the storage of the previous
     // call would otherwise still be in it.
     storage = nullptr;
-    EXPECT_EQ(CreateExtendedStorage(CBstr(), CBstr(), closed.link, &storage, false, nullptr), refused);
-    EXPECT_FALSE(storage);
-  }
-
-  Connected open({u"8", u"8", u"Y", 0});
+    EXPECT_EQ(CreateExtendedStorage(CBstr(), CBstr(), connected.link, &storage, false, nullptr),
+              c.made ? S_OK : refused);
+    EXPECT_EQ(storage.get() != nullptr, c.made);
+    if (!c.made) {
+      EXPECT_EQ(LastErrorText(), refusal);
+    }
+    // With the check skipped the gates have no say.
+    storage = nullptr;
+    EXPECT_EQ(CreateExtendedStorage(CBstr(), CBstr(), connected.link, &storage, true, nullptr), S_OK);
+    EXPECT_TRUE(storage);
+  }
+
+  Connected open({u"8", u"", u"8", u"Y", 0});
   // A reference, not a copy: the fake watches the live flag through its address during the call,
   // and the check for 0 afterwards reads the same byte.
-  BYTE& elevation = open.link.Context()->loginInfo.Get()->ElevationFlag();
+  BYTE& elevation = open.Elevation();
   maker->storage->elevationFlag = &elevation;
   storage = nullptr;
   // A client folder that a later join could leave, or that is no folder
